When preparation fails in the story end-to-end tests, the test carries on regardless. If a resource cannot be created or brought online, or if a flap of its broker does not run its course, the body goes on to disturb and inspect a broker that may not be there. The first real failure is then buried under follow-on failures, long waits or a JSON exception. A test should end at the failed preparation step, so that its output points at the cause. A resource that could not be created should not be brought online at all. Passing runs must behave as before.

The cause is how GoogleTest's fatal assertions work. `ASSERT_EQ` and `ASSERT_TRUE` record a failure and then return from the function they stand in. In `online` that function is the helper, not the test body. When the `resource online` command fails or no healthy probe arrives, `online` returns early and its caller runs the next statement as if nothing had happened. All four tests call `online` as a plain statement, and the flapping test calls `flap` the same way, so none of them stops there.

The hang test shows the cost. Suppose `online("mq1")` fails because the command returns status 1. Under the present lines the body goes straight on to `cluster().status("mq1")["broker_pids"][0].get<pid_t>()`. `status` gives null when its command fails, and indexing into that null still yields null, so `get<pid_t>()` throws a JSON type error. The report then ends with an exception about a JSON type, although the interesting message is the earlier one from `online`. Under the new lines the fatal failure inside `online` makes the test return before it reads the pid.

In the flapping test the same failure does not throw, but it leads to two calls of `flap` on a broker that never came up. `switch_faults`, which `flap` probably uses first, waits up to 5000 ms by default for the broker to record the change, so each call may add a wait and a failure of its own. With the new lines neither flap starts after a failed `online`, and a failed first flap prevents the second. That matters because the second flap is only meaningful after the first, as its argument 2 suggests.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether it produced a new fatal failure, and returns from the test body if so. The alternative is `if (HasFatalFailure()) return;` after each call, which does the same but needs a second statement that is easy to forget. Making the helpers return `bool` would also work, but every call would need its own `ASSERT_TRUE`, and the helpers would lose their direct use of fatal assertions. Throwing from the helpers would replace a clear assertion message with an exception report, which is part of what I want to avoid.

`add` needs different treatment. It returns the broker, so it cannot use `ASSERT`, and its comment says that its checks are `EXPECT` for that reason. A failed creation is therefore a non-fatal failure, and `ASSERT_NO_FATAL_FAILURE` around `add` would not notice it. Instead, `online` begins with `ASSERT_FALSE(HasFailure())`, because `HasFailure` counts non-fatal failures as well. If `create_resource` fails for `mq1`, today `online` still runs `tqcluster resource online mq1` on it. With the check, `online` stops before that command, and the wrapped call ends the test.

The boot test creates four resources first and then brings them online in a loop. If creating `mq2` fails, the check stops the loop at `mq1`, the first resource, which is right because the test as a whole can no longer mean anything. The message therefore names the resource that was not brought online and says that the test had already failed; it does not claim that this resource was the one at fault. The macro expands to a single statement, so the loop needs no braces.

A passing run takes the same steps in the same order. `HasFailure()` is false, the wrapper finds no new fatal failure, and neither adds a wait. No existing check is dropped or weakened. The only visible difference is in runs that already fail: they end sooner and report fewer consequences.

The comments need to follow. The class comment should tell the next author that `online` and `flap` are to be called through the macro, since a plain call compiles and looks correct. The comment on `add` should say where its failure takes effect. I see no need for a separate test: the existing stories cover the passing path, and the failing path could be confirmed by temporarily giving `add` an invalid property.

@@ -26,10 +26,14 @@
 // The helpers drive the cluster through the command line and read back its status, history and
 // log. Usual order in a test: add creates the broker and the resource, online starts it and waits
 // for a healthy probe, and only then are faults set.
+// online and flap check with ASSERT, which leaves only the helper itself. A test therefore calls
+// them through ASSERT_NO_FATAL_FAILURE, so that it ends there too instead of going on with a
+// broker that is not in the state the next step needs.
 class story_e2e : public e2e::ClusterTest {
 protected:
     // Creates the resource but does not start it. The checks here are EXPECT because ASSERT needs
-    // a void function. Keep the returned broker when the test has to set faults or needs its port.
+    // a void function; a failure here makes the next online fail at once, which ends the test.
+    // Keep the returned broker when the test has to set faults or needs its port.
     // Passing props replaces kProps as a whole; nothing is merged.
     e2e::Broker add(const std::string &name, const std::string &broker, const std::vector<std::string> &props = kProps) {
         e2e::Broker b = cluster().make_broker(broker);
@@ -59,6 +63,9 @@
     // The command's exit status alone is not enough: the healthy probe shows that the broker
     // really answers before a test starts to disturb it.
     void online(const std::string &name) {
+        // Catches a failed add, which cannot end the test itself. HasFailure also counts the
+        // non-fatal failures of EXPECT, unlike HasFatalFailure.
+        ASSERT_FALSE(HasFailure()) << name << " is not brought online: the test had already failed";
         e2e::Result r = cluster().tqcluster({"resource", "online", name});
         ASSERT_EQ(r.status, 0) << r.err << cluster().log();
         ASSERT_TRUE(healthy(name)) << cluster().log();
@@ -122,9 +129,10 @@
 
 TEST_F(story_e2e, FlappingBrokerHistoryAndExplain) {
     e2e::Broker b = add("mq1", "b1");
-    online("mq1");
-    flap(b, "mq1", 1);
-    flap(b, "mq1", 2);
+    ASSERT_NO_FATAL_FAILURE(online("mq1"));
+    // The second flap builds on the first: it expects the count of recoveries to go from 1 to 2.
+    ASSERT_NO_FATAL_FAILURE(flap(b, "mq1", 1));
+    ASSERT_NO_FATAL_FAILURE(flap(b, "mq1", 2));
 
     std::vector<std::string> lines = history({"mq1"});
     // The common start of each line: a UTC time with milliseconds, then the resource name between
@@ -215,7 +223,8 @@
 
 TEST_F(story_e2e, UnmanagedHangIsWatchedNotStopped) {
     e2e::Broker b = add("mq1", "b1");
-    online("mq1");
+    // Without a running broker there is no process id to read below, and get would throw.
+    ASSERT_NO_FATAL_FAILURE(online("mq1"));
     // Remembered before the hang, so that the later checks can tell the same process left running
     // from one that was replaced.
     pid_t broker = cluster().status("mq1")["broker_pids"][0].get<pid_t>();
@@ -306,7 +315,7 @@
     ASSERT_EQ(chmod((dir + "/20-open").c_str(), 0777), 0);
 
     add("mq1", "b1");
-    online("mq1");
+    ASSERT_NO_FATAL_FAILURE(online("mq1"));
     // Reads the file afresh on each call and gives an empty string while it does not exist, so it
     // can be polled.
     auto text = [&] {
@@ -358,7 +367,7 @@
     add("mq3", "b3");
     add("mq4", "b4");
     for (const char *n : {"mq1", "mq2", "mq3", "mq4"})
-        online(n);
+        ASSERT_NO_FATAL_FAILURE(online(n));
     // mq3 is left out to show that a resource that is not enabled stays offline. mq4 is enabled
     // but then handed to Pacemaker, so it must stay offline for a different reason.
     for (const char *n : {"mq1", "mq2", "mq4"})
